A very narrow or very flat PNG that is fitted into a box with its ratio kept can come out as bare background, although the load counts as a success. Such a picture should stay visible, so that a logo or flag does not silently disappear.

When the ratio is kept, one side of the drawn picture fills the box and the other side follows from the ratio, as in `w = hoogte * ri` next to `h = hoogte`. Both sides then go through `conv::round_half_even` and straight into the `QRectF` for `drawImage`. Nothing stops the derived side from rounding to 0. A computed side of 0.5 or less does so, because exactly 0.5 goes to the even neighbour 0. The rectangle then has no area, so no pixel is painted and the box keeps only its background colour.

Take a PNG of 1 by 400 pixels in a box of 100 by 100. The ratio `ri` is 0.0025, so `w` is 0.25 and `h` is 100. Today the target rectangle is 0 by 100 and the picture is missing. With a lower bound of one pixel it becomes 1 by 100, a thin strip at the left edge. The printed logo, the flag and the RTF logo are all loaded with background 0xFFFFFF, so there the loss would look like an empty white area. The caller probably gets no failure either, since the box itself is a valid image.

I considered returning a null image for these pictures, but the file is readable and a thin strip is the closest whole-pixel form of it. Rounding every side up would also avoid 0, but it would turn 50.5 into 51 and so change pictures that are fine today. I therefore keep the half-to-even rounding and only apply a minimum of 1 afterwards. A small helper, `zijde_in_pixels`, does this for both `w` and `h`, so it does not matter which side is the derived one. The minimum cannot push the picture out of the box as long as the box is at least one pixel on each side, which I expect to be checked before the drawing starts.

The stretched branch draws with `breedte` and `hoogte` directly and needs no change. A computed side of 50.5 still gives 50, and any side that already rounds to 1 or more keeps its value. A test should fit an opaque 1 by 400 PNG into a 100 by 100 box and expect the picture's colour in column 0 and the background in column 1. A mirrored 400 by 1 case should do the same for the rows.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// A computed side of a scaled picture in whole pixels: rounded half to even, but at least 1.
+double zijde_in_pixels(double zijde)
+{
+    // A very narrow or very flat picture can get a side of half a pixel or less, which rounds to 0.
+    // Nothing would then be drawn and the box would show only its background. For example, a 1x400
+    // picture in a 100x100 box has a computed width of 0.25 and is drawn 1 pixel wide.
+    return qMax(1.0, conv::round_half_even(zijde));
+}
 
 // The text behind the last "." of the part behind the last separator; empty when that part has none.
 QString extensie(const QString& bestand, QStringView scheidingstekens)
@@ -88,8 +97,10 @@
             w = hoogte * ri;
             h = hoogte;
         }
-        // The sizes are rounded half to even, so a computed height of 50.5 becomes 50.
-        schilder.drawImage(QRectF(0, 0, conv::round_half_even(w), conv::round_half_even(h)), beeld);
+        // The sizes are rounded half to even, so a computed height of 50.5 becomes 50. Neither side
+        // drops below one pixel, so the picture stays visible at any ratio.
+        const QRectF doelvlak(0, 0, zijde_in_pixels(w), zijde_in_pixels(h));
+        schilder.drawImage(doelvlak, beeld);
     } else {
         schilder.drawImage(QRectF(0, 0, breedte, hoogte), beeld);
     }
